The process stack tests check order and counts well, but say little about process lifetime. ReleaseRemovesFromTheMiddle never confirms that the last Release deletes the process, the tests that move processes do not check that moving leaves references alone, and RemoveProcess has no test. A leak or a stray release could pass unnoticed. Please extend the tests so that they show when a process is deleted or told to unwind, and when it must not be. Also cover the unwind order after a move, and a process that is taken off the stack and released later.

The test file already has what it needs to observe lifetime: Recorder writes "delete" and "unwind" entries into g_events. The gap is in how that record is used. ReleaseRemovesFromTheMiddle drops both references to b and then compares counts and names, but it never looks at the events. The tests that move processes look at returned pointers and order only.

The weakness is easiest to see with a concrete fault. Suppose Release returned 0 and took b off the stack, but forgot to delete it. The present lines would get 1, then a count of 3, then 0, then the names a and c, and they would pass while b leaked. The reverse fault, a Release that also calls OnUnwind, would pass in the same way, although the header says that OnUnwind is called when the whole stack is unwound.

Comparing g_events directly is enough for a test with a single step. It is awkward once a test has several steps, because each later comparison must repeat the earlier entries, and a wrong entry is hard to tie to the call that produced it. I therefore want a small helper, TakeEvents, that returns what has been recorded since its last call and leaves g_events empty. Swapping with a local vector does this without a new include.

The alternative is to call g_events.clear() by hand between steps. That works, but a forgotten clear silently changes what the next comparison means. Reading and clearing in one call avoids that. The existing unwind test can keep its direct comparison with g_events, since it has one step and already states the full sequence.

With the helper, the release test becomes precise. After the first b->Release() the count is 1 and TakeEvents() must be empty, because one reference still holds b. After the second Release the result must be exactly one entry, "delete b". The leaking version from above would produce an empty list there and fail, and a version that also called OnUnwind would produce an extra "unwind b" and fail too.

Construction and moving need the opposite check, namely that nothing happens. The header states that the stack owns no reference, so covering a with b must leave a->RefCount() at 1. In the same way, SendProcessToBottom, BringProcessToTop and BringProcessToTopByName should only reorder. An implementation that moved a process by releasing it and pushing it again, or by adding a reference on each move, could still give the right order. Checking the counts and an empty event list after the moves excludes both.

Order during an unwind deserves its own case. The existing test unwinds processes in the reverse of their construction order, so it cannot tell "top first" from "newest first". If a and b are constructed and b is then sent to the bottom, a is on top. The expected events are "unwind a", "delete a", "unwind b", "delete b", whereas an unwind driven by construction order would begin with b.

RemoveProcess is the largest gap. Its header comment promises that it takes a process off the stack without releasing it, for a process whose life others hold. With a, b and c on the stack, removing b should leave the names a and c, make FindProcess("b") return null, keep b's count at 1 and record no event. The later b->Release() should then return 0, record "delete b" and leave a and c in place. This last step matters because the destructor also removes the process from the stack, and here it runs for one that is already off it.

RemoveProcess also takes a pointer rather than a name, so two processes with the same name are worth a case. With two processes called Script, removing the lower one must leave the upper one as the answer of FindProcess("Script"). Choosing the lower one is deliberate: a removal that looked up the topmost process by name would take the wrong one, and the check would catch it. Releasing the removed process afterwards must not disturb its namesake either.

The last case combines removal with unwinding. If a is removed and the stack is then unwound, only "unwind b" and "delete b" should appear, and a must still have its single reference. Releasing a then gives "delete a" with no unwind entry. This is the promise that an outside holder relies on, because an unwind that reached a would leave that holder with a dangling pointer.

One thing I leave out on purpose is the bool that RemoveProcess returns. It probably tells whether the process was on the stack, but the header comment does not say so. I prefer to check the documented effect on the stack and on the reference count rather than turn a guess into a requirement.

The opening comment has to change as well. It says that tests need not delete their processes because the fixture unwinds what is left on the stack. That stops being true for a process taken off with RemoveProcess, since UnwindProcessStack no longer reaches it. The comment should say that such a test releases the process itself, and the new cases do so. They use EXPECT checks rather than ASSERT, so a failed comparison does not skip the release that follows it.

@@ -1,9 +1,11 @@
 /*
  * Checks the process stack, where constructing a process pushes it and the last Release removes
  * and deletes it. Recorder writes unwinding and deletion into the shared g_events, while Names
- * turns the stack into a list that shows the effect of each move. The fixture clears the events
- * before a test and unwinds whatever the test left on the stack, so tests need not delete their
- * processes.
+ * turns the stack into a list that shows the effect of each move. TakeEvents hands over the events
+ * recorded since its last call, so a test can tie each one to the step that caused it. The fixture
+ * clears the events before a test and unwinds whatever the test left on the stack, so tests need
+ * not delete their processes. The exception is a process taken off with RemoveProcess: the fixture
+ * no longer reaches it, and the test has to release it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   return names;  // bottom first
 }
 
+// Returns the recorded events and leaves g_events empty for the next step.
+std::vector<std::string> TakeEvents() {
+  std::vector<std::string> events;
+  events.swap(g_events);
+  return events;
+}
+
 class ProcessStackTest : public ::testing::Test {
  protected:
   void SetUp() override { g_events.clear(); }
@@ -55,6 +64,9 @@
   EXPECT_FALSE(IsTopProcess("title"));  // names compare exactly
   EXPECT_EQ(ProcessFromTop(1), a);
   EXPECT_EQ(ProcessFromTop(2), nullptr);
+  // The stack owns no reference, so covering a changes neither its count nor its life.
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ProcessStackTest, SameNameFindsAndMovesTheUpperOne) {
@@ -68,6 +80,8 @@
   // one keeps its place at the bottom.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Script", "Title", "battle", "Script"}));
   EXPECT_EQ(ProcessFromTop(3), lower);
+  EXPECT_EQ(upper->RefCount(), 1);
+  EXPECT_TRUE(TakeEvents().empty());
   EXPECT_EQ(BringProcessToTopByName("none"), nullptr);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Script", "Title", "battle", "Script"}));
 }
@@ -80,6 +94,10 @@
   EXPECT_EQ(SendProcessToBottom(b), b);
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(BringProcessToTop(b), b);
+  // Moving only reorders: each process keeps its one reference, and none is unwound or deleted.
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_TRUE(TakeEvents().empty());
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -89,8 +107,11 @@
   new Recorder("c");
   b->AddRef();
   EXPECT_EQ(b->Release(), 1);
+  EXPECT_TRUE(TakeEvents().empty());  // one reference still holds b
   EXPECT_EQ(ProcessCount(), 3u);
   EXPECT_EQ(b->Release(), 0);
+  // A plain release deletes without calling OnUnwind.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"delete b"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -105,4 +126,49 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"unwind b", "unwind b", "delete b", "unwind a", "delete a"}));
 }
 
+TEST_F(ProcessStackTest, UnwindFollowsTheCurrentOrder) {
+  new Recorder("a");
+  auto* b = new Recorder("b");
+  SendProcessToBottom(b);
+  UnwindProcessStack();
+  // b is the newer one, but after the move a is the top and goes first.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"unwind a", "delete a", "unwind b", "delete b"}));
+}
+
+TEST_F(ProcessStackTest, RemoveTakesOffWithoutReleasing) {
+  new Recorder("a");
+  auto* b = new Recorder("b");
+  new Recorder("c");
+  RemoveProcess(b);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(FindProcess("b"), nullptr);
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_TRUE(TakeEvents().empty());
+  // The last Release still deletes b and leaves the others in place.
+  EXPECT_EQ(b->Release(), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"delete b"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ProcessStackTest, RemoveTakesTheGivenOneOfTwoNamesakes) {
+  auto* lower = new Recorder("Script");
+  auto* upper = new Recorder("Script");
+  RemoveProcess(lower);
+  EXPECT_EQ(ProcessCount(), 1u);
+  EXPECT_EQ(FindProcess("Script"), upper);
+  EXPECT_EQ(lower->Release(), 0);
+  EXPECT_EQ(FindProcess("Script"), upper);
+}
+
+TEST_F(ProcessStackTest, RemovedProcessOutlivesTheUnwind) {
+  auto* a = new Recorder("a");
+  new Recorder("b");
+  RemoveProcess(a);
+  UnwindProcessStack();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"unwind b", "delete b"}));
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(a->Release(), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"delete a"}));
+}
+
 }  // namespace
